Option quotes and per-exchange option quotes are passed to every open trading window, including windows that show a stock or a different option. Those windows have no use for the change, and with several of them open the wasted calls add up on a busy option feed. An attached trading window should be handed an option change only when it shows that option. A detached window must keep receiving every option change as it does today, because its twin shows the quotes. What each window displays must stay the same, and stock changes should travel as they do now.

The two option listeners, `tradeQuote` and `exchangeQuotes`, both call `ForEachTradingWindow` directly. That helper runs its action on every open trading window, whatever symbol the window shows. The comment above the listeners says as much: option records skip the symbol test made for stocks, so each change reaches every open window. The result is correct only because each window picks its own changes and discards the others.

The cost grows with the number of windows, not with the number that are interested. The per-exchange listener doubles it, because the notifier names no side and the action therefore calls `ShowOptionBook` twice per window. An option quote that only one window needs still enters `ShowOptionLevel1` on all the others, and each of them has to find out that the option is not its own. Option changes arrive often, so it makes sense to decide this before the call.

The frame already offers what the decision needs. `frmTrade::Symbol()` is public, and the frame treats a symbol that starts with '+' as an option. `OptInfo` keeps its symbol without that '+'. A window therefore shows the option when its symbol is a '+' followed by the record's symbol. I put this rule in `MayShowOption` and add an overload of `ForEachTradingWindowOf` that takes an `OptInfo`. The option listeners then read like the stock ones, and the rule stands in one place.

I considered `frmTrade::AnyShows`, which answers whether some window shows a symbol. It would stop a change that no window wants, but one interested window would again open the way to all of them. Whether it takes the '+' spelling of an option would also still have to be checked. Testing each window gives the narrower delivery. The walk over the open windows remains; what disappears is the work inside windows that show something else.

Detached windows need care. While a frame is detached, its twin shows the quotes first, and the twin has probably been given symbols of its own that the frame's `Symbol()` does not follow. Filtering by the frame's symbol could then starve the twin of quotes it needs. `MayShowOption` therefore returns true whenever `IsDetached()` is true, and the frame and its twin sort the change out as they do now. Passing on too much is harmless here, while passing on too little would leave a stale price on the screen.

As an example, take three attached windows showing `+ABC\20F26`, `ABC` and `+XYZ\20F26`, and a quote for the record `ABC\20F26`. Today `ShowOptionLevel1` runs three times, and a per-exchange change causes six `ShowOptionBook` calls. With the symbol test, the first window has 10 characters against the record's 9, starts with '+' and ends with the record's symbol, so it matches. The stock window is too short, and the third window has the right length but a different ending. That leaves one `ShowOptionLevel1` call, or two `ShowOptionBook` calls for the two sides.

The length comparison matters as much as the ending. For a record `BC\20F26`, the window symbol `+ABC\20F26` does end with the record's text and does start with '+', but it has 10 characters where 9 are required, so it is rejected. Together the three conditions amount to full equality with the '+' in front, and they need no temporary string for each window. I also pass the record's symbol through `WithoutPlus`, so a record that did carry the '+' would still be compared correctly. The `QLatin1String` only refers to the record's characters, which is safe because the record outlives the call.

The comments have to follow the code. The one saying that option records skip the symbol test becomes false, and the opening comment should say which windows receive an option's change and why detached ones are an exception. The comment on `ForEachTradingWindow` should state that callers may pass on more than a window shows but not less, since the detached case rests on that. The stock listeners keep their present calls, and the option listeners keep their registration order, their mask and the order of the two sides.

A test should open one window on an option and another on a stock, send a quote for that option, and check that the option window shows it while the stock window stays unchanged. A second case should do the same for `exchangeQuotes` and check both sides of the book. The case I care about most is a detached frame whose twin shows a different option from the frame: a quote for the twin's option must still arrive. The narrower delivery should not show on screen, so these tests mainly guard against a filter that is too strict.

@@ -2,7 +2,8 @@
  * Connects order entry to the shell and passes market changes on to the open trading windows. One
  * registration call sets up the menu commands, the screen, the order road and the hot keys, and
  * adds the market callbacks. The callbacks hold no window: each walks those open at that moment,
- * so a window opened or closed later needs no subscribing.
+ * so a window opened or closed later needs no subscribing. An option's change goes only to the
+ * windows that show the option and to the detached ones, whose twins pick for themselves.
  */
 #include "client/trading/TradingScreens.h"
 
@@ -18,9 +19,14 @@
 #include "records/OptInfo.h"
 #include "records/OptionDecoders.h"
 
+#include <QString>
+
+#include <string_view>
+
 namespace {
 
-// Every open trading window, whichever symbol it shows: each picks its own.
+// Every open trading window, whichever symbol it shows. A window picks its own changes, so a
+// caller may pass on more than the window shows, but not less.
 template <class Action>
 void ForEachTradingWindow(Action action)
 {
@@ -37,6 +43,33 @@
 {
     if (frmTrade::AnyShows(record.symbol))
         ForEachTradingWindow(action);
+}
+
+// Whether a change of the option (its symbol without the leading '+') is to reach the window.
+bool MayShowOption(const frmTrade& frame, QLatin1String option)
+{
+    // While detached the twin shows the quotes, and its symbol need not be the frame's: the
+    // two sort the change out themselves.
+    if (frame.IsDetached())
+        return true;
+    // A window's symbol has a '+' in front when it is an option's. The length is compared too,
+    // since one option's symbol may end with the whole of another's.
+    const QString& shown = frame.Symbol();
+    return shown.size() == option.size() + 1 && shown.startsWith('+') && shown.endsWith(option);
+}
+
+// The trading windows for an option record's change: those showing the option, and the
+// detached ones. Each window is tested, so one that shows the option does not bring the
+// change to the others.
+template <class Action>
+void ForEachTradingWindowOf(const OptInfo& record, Action action)
+{
+    const std::string_view symbol = WithoutPlus(record.symbol);
+    const QLatin1String option(symbol.data(), static_cast<int>(symbol.size()));
+    ForEachTradingWindow([&](frmTrade& frame) {
+        if (MayShowOption(frame, option))
+            action(frame);
+    });
 }
 
 // The flag lasts between calls, so a second call returns before adding the callbacks again, which
@@ -58,13 +91,13 @@
         ForEachTradingWindowOf(record, [&](frmTrade& frame) { frame.ShowBook(record, side); });
     });
     OptionScreens& options = GetOptionScreens();
-    // Option records skip the symbol test made for stocks, so each change reaches every open
-    // window.
+    // Option records are tested against each window's symbol, so a change passes by the
+    // attached windows that show a stock or another option.
     options.tradeQuote.Add([](const OptInfo& record, int mask) {
-        ForEachTradingWindow([&](frmTrade& frame) { frame.ShowOptionLevel1(record, mask); });
+        ForEachTradingWindowOf(record, [&](frmTrade& frame) { frame.ShowOptionLevel1(record, mask); });
     });
     options.exchangeQuotes.Add([](const OptInfo& record) {
-        ForEachTradingWindow([&](frmTrade& frame) {
+        ForEachTradingWindowOf(record, [&](frmTrade& frame) {
             // This notifier names no side, unlike the stock one, so both sides are shown.
             frame.ShowOptionBook(record, 0);
             frame.ShowOptionBook(record, 1);
